When the shortest longitude range of several triangles or geographic boxes ends exactly on the antimeridian, `compute_longitude_range` and `union_geographic_extents` can return it with `xmax` at -180. Because `xmin` is then greater than `xmax`, the box is marked as crossing the antimeridian, although it only touches it. Whether this happens can depend on the order of the input. Such a range should end at 180, as it already does in `compute_extent_simple` and `compute_geographic_extent`, so that readers of the box do not treat it as wrapped. Ranges that really cross must stay as they are.

The problem sits in `Longitude_union::resolve`. It turns the running range (`a_`, `b_`) and the intervals in `detached_` into one longitude range. The class comment says that the running range absorbs what touches it and that the largest open gap decides at the end. The choice of the gap is sound. What goes wrong is how the chosen gap is written out as a west end and an east end.

The meridian of the antimeridian has two names, -180 and 180, and `Extent_box` gives meaning to the order of the ends: `xmin > xmax` marks a range that crosses. A range from -20 east to the antimeridian therefore has to be written as -20 and 180. Written as -20 and -180, it covers the same meridians, but it claims to cross. Code that takes the wrapped branch on that condition then handles a second piece that is only the single meridian -180.

The present code knows this rule, but only when `detached_` is empty. In that case it tests `b_ == -180.0` and returns `a_` and 180. Once there is a detached interval, two other returns can be reached with -180 as the east end, and neither makes the test. One is `{ge, gs}` after the second loop, where `gs` may still be the starting value of `x`, which is `b_`. The other is `{west_of(a_), x}`, where `x` may never have moved from `b_`.

A first example uses the boxes [-20, 100] and [180, 180]. I expect the union to hold `a_` = 180, `b_` = -180 and one detached interval [-20, 100], with `added_` at 2. The second loop starts with `x` = -180 and finds a gap of 160, so `gs` is -180 and `ge` is -20, and then `x` becomes 100. The test `a_ > g + x` compares 180 with 260 and fails, so the result is {-20, -180}. With the new lines the same gap goes through the common rule and gives {-20, 180}.

A second example reaches the other return. Take `a_` = -50, `b_` = -180 and a detached interval [20, 30] that was put aside before the running range grew to the west. The loop stops at once because 20 is not less than -50, so `g` is 0 and `x` is -180. The test compares -50 with -180 and holds, and the present code returns {-50, -180}. The new code returns {-50, 180}, which is also what the present code gives for the same running range when nothing is detached.

That comparison shows why the input order can matter. The intervals [100, 180] and [-20, 100] touch, so if the first arrives first, the running range probably absorbs the second and `detached_` stays empty, which gives {-20, 180}. In the other order the second interval is probably detached first, and the result is {-20, -180}. The same two triangles should not produce different boxes because a mesh lists them differently.

The smallest repair would be to add a -180 test to each of the two returns. I prefer not to do that, because the same decision is already written out by hand in `compute_extent_simple`, in `compute_geographic_extent` and in the branch of `union_geographic_extents` guarded by `!holds_zero`. Two more copies would leave the rule as easy to miss as it is now. I put it in one helper, `range_outside`, which takes the open gap and returns the range that remains.

The helper has one case that needs care. If the gap starts at -180, it returns the gap's east end unchanged together with 180, and it does not apply `west_of`. For a gap from -180 to 180, which means that the only longitude held is the antimeridian itself, this gives {180, 180}. Converting both ends independently would give {-180, 180}, the full circle. In every other case the helper applies `west_of` to the west end and keeps the east end as it is, so a gap from 10 to 180 still gives {-180, 10}.

The alternative of correcting the result in `compute_longitude_range` and `union_geographic_extents`, after `resolve` returns, would work for today's two users of the class. It would leave `resolve` itself returning a badly named range, though, and any later user would have to know about it. The fix belongs where the gap is turned into a range.

Inside `resolve` the gap search exists twice, once for the case in which every interval is detached and once starting from `b_`. I move it into a small struct, `Gap_walk`, which remembers how far east it has reached and the widest gap so far. The strict comparison with `width` keeps the first of several equal gaps, as both loops do today. With the search in one place, `resolve` only has to choose the starting point and the final comparison.

The second loop today also stops when an interval reaches `a_`. I can leave that stop out without changing the result. After such an interval `reached` is at least `a_`, and any later interval that is still walked has its west end below `a_`, so it cannot open a gap. The final test `a_ > w.width + w.reached` then fails, as it does now. The other stop, for an interval whose west end is at or beyond `a_`, has to stay, because such an interval would otherwise hide the gap before `a_`.

The separate return for an empty `detached_` also becomes unnecessary. The walk then covers nothing, `width` is 0 and `reached` is `b_`. Since `b_ >= a_` has already been handled, `a_ > b_` holds and the helper receives `b_` and `a_`. It returns `a_` and 180 if `b_` is -180, and otherwise `west_of(a_)` and `b_`, which are the two results of the present conditional. The branch for fully detached input does need a check that `detached_` is not empty, because it reads `front()`, and with no intervals both counts are 0.

In the three functions outside the class, the results stay as they are. `compute_extent_simple` passes `e` and `d`, and the union branch passes `c` and `d`, which matches their present conditionals exactly. `compute_geographic_extent` converts its two ends independently today, which would differ only for a gap from -180 to 180. That needs every longitude to lie on the antimeridian, and the quick rule, which the function presumably tries first, should already have settled that input. Geometry code calls `compute_longitude_range` only after the quick rule has failed, so the corrected ranges are the ones that reach real extents.

A test should pin the boxes [-20, 100] and [180, 180] to -20 and 180, and the intervals [100, 180] and [-20, 100] to the same range in both orders, once as boxes and once as triangles. It should also keep a range that really crosses, such as one from 170 to -170, and the lone antimeridian at {180, 180}. I still have to check that no existing expectation was written with -180 as the east end of such a range.

@@ -14,6 +14,14 @@
 
 // -180 and 180 name the same meridian; a range written as [180, x] starts at -180.
 double west_of(double a) { return a == 180.0 ? -180.0 : a; }
+
+// The range left on the circle by an open gap that runs from `from` east to `to`. A range that
+// ends on the antimeridian ends at 180: written as [x, -180] it would pass for one that crosses.
+// A gap from -180 to 180 leaves the antimeridian alone, [180, 180].
+Interval range_outside(double from, double to) {
+  if (from == -180.0) return {to, 180.0};
+  return {west_of(to), from};
+}
 
 void grow(Extent_box& b, double x, double y, double z) {
   if (x < b.xmin) b.xmin = x;
@@ -23,6 +31,22 @@
   if (z < b.zmin) b.zmin = z;
   if (z > b.zmax) b.zmax = z;
 }
+
+// Walks east over intervals sorted by their west end and keeps the widest gap they leave open;
+// of equal gaps the first one stays.
+struct Gap_walk {
+  double reached;  // the east end of what has been walked over
+  double from = 0, to = 0, width = 0;
+
+  void pass(const Interval& i) {
+    if (i.lo - reached > width) {
+      width = i.lo - reached;
+      from = reached;
+      to = i.lo;
+    }
+    reached = std::max(reached, i.hi);
+  }
+};
 
 // Union of longitude intervals: a running wrapped range (A, B) absorbs what touches it; the
 // rest waits in `detached` until the end, where the largest gap left open decides.
@@ -47,38 +71,26 @@
 
   Interval resolve() {
     if (b_ >= a_) return {-180.0, 180.0};
-    if (detached_.empty()) return b_ == -180.0 ? Interval{a_, 180.0} : Interval{west_of(a_), b_};
     std::sort(detached_.begin(), detached_.end(),
               [](const Interval& p, const Interval& q) { return p.lo < q.lo || (p.lo == q.lo && p.hi > q.hi); });
-    double gs = 0, ge = 0, g = 0;
-    if (detached_.size() == added_) {
-      double e = detached_.front().hi;
-      for (const Interval& q : detached_) {
-        if (q.lo > e && q.lo - e > g) {
-          g = q.lo - e;
-          gs = e;
-          ge = q.lo;
-        }
-        e = std::max(e, q.hi);
-      }
-      if (detached_.front().lo + 360.0 - e >= g) return {detached_.front().lo, e};
-      return {ge, gs};
-    }
-    double x = b_;
+    if (!detached_.empty() && detached_.size() == added_) {
+      // Nothing touches the antimeridian. The gap across it wins a tie, which keeps the range
+      // unwrapped.
+      const double first = detached_.front().lo;
+      Gap_walk w{detached_.front().hi};
+      for (const Interval& q : detached_) w.pass(q);
+      if (first + 360.0 - w.reached >= w.width) return {first, w.reached};
+      return range_outside(w.from, w.to);
+    }
+    // The walk starts at the east end of the running range and stops at its west end; the gap
+    // before that west end is the last candidate.
+    Gap_walk w{b_};
     for (const Interval& q : detached_) {
       if (q.lo >= a_) break;
-      if (q.lo > x && q.lo - x > g) {
-        g = q.lo - x;
-        gs = x;
-        ge = q.lo;
-      }
-      if (q.hi > x) {
-        x = q.hi;
-        if (q.hi >= a_) break;
-      }
-    }
-    if (a_ > g + x) return {west_of(a_), x};
-    if (g > 0) return {ge, gs};
+      w.pass(q);
+    }
+    if (a_ > w.width + w.reached) return range_outside(w.reached, a_);
+    if (w.width > 0) return range_outside(w.from, w.to);
     return {-180.0, 180.0};
   }
 
@@ -129,13 +141,9 @@
     else e = std::max(e, x);
   }
   if (d < e + 180.0) return false;
-  if (e == -180.0) {
-    box.xmin = d;
-    box.xmax = 180.0;
-  } else {
-    box.xmin = west_of(d);
-    box.xmax = e;
-  }
+  const Interval r = range_outside(e, d);
+  box.xmin = r.lo;
+  box.xmax = r.hi;
   return true;
 }
 
@@ -159,9 +167,9 @@
       widest = v[i] - v[i - 1];
       g = i;
     }
-  const double east_end = g > 0 ? v[g - 1] : last;
-  box.xmin = west_of(v[g]);
-  box.xmax = east_end == -180.0 ? 180.0 : east_end;
+  const Interval r = range_outside(g > 0 ? v[g - 1] : last, v[g]);
+  box.xmin = r.lo;
+  box.xmax = r.hi;
   return box;
 }
 
@@ -211,8 +219,9 @@
     if (b.xmax <= 0.0) c = std::max(c, b.xmax);
   }
   if (!holds_zero && d >= c + 180.0) {
-    u.xmin = c == -180.0 ? d : west_of(d);
-    u.xmax = c == -180.0 ? 180.0 : c;
+    const Interval r = range_outside(c, d);
+    u.xmin = r.lo;
+    u.xmax = r.hi;
     return u;
   }
   Longitude_union lon;
